Two telephone tear-down tests share a helper that stages a departure notice closed before the posts pick up. If the staging fails, the helper stops early but the test runs on and judges a call that was never closed, so its later failures wrongly blame the release of the posts. Each test should stop there and report which staging step failed and the telephone state found.

`closeADepartureNoticeBeforeThePostsPickedUp` is a void member function that uses `ASSERT_EQ` and `ASSERT_TRUE` to guard its two preconditions: post 1 has heard the notice, and the dialog may be closed. A googletest `ASSERT_` macro only returns from the function it stands in. When one of them fails inside the helper, the helper returns before `OutgoingCallClosed`, the test is marked as failed, and then its body continues as if the call had been torn down. Both tests call the helper as a plain statement, so neither notices.

Take the case where the notice goes out and post 1 holds `TMessageKind::DepartureNotice`, but `OutgoingCloseAllowed(s)` is false after Beta's answer. At present the helper records that failure and returns with the call still open. `APostReleasedBeforeItPickedUpForgetsTheMessageItHeard` then expects `post(1).MsgKind` to be `None`, finds `DepartureNotice`, and reports that a released post kept its message. No post was released, so this second report points at the wrong code. With the new lines the helper returns a failure saying that the dialog cannot be closed, together with the reply state and the closing state of Tarnovec, and the test ends before its loop. The opposite case is `post(1).MsgKind` being `None` after `send()`. Today the helper stops, and the later expectation of `None` for post 1 is met without any release having happened. Afterwards the test stops with a message that gives kind 0 for post 1.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a void helper still lets the next test call it bare and fall into the same trap. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that a forgotten check draws a compiler warning, while `ASSERT_TRUE` at the call site returns from the test body itself. A derived fixture that does this work in `SetUp` would also keep the body from running, but it would move the two tests to another suite name, which is more disturbance than the problem deserves.

The preconditions stay the same two, in the same order and at the same moments: the message kind of post 1 right after `send()`, and the permission to close after `update()`. The dialog is still closed only when both hold. The enumerations are stored as one byte, so I pass them through `CodeValue` and convert them to `int`; otherwise the stream would print them as characters. `CodeValue` comes with the record codes that the test already uses, so no new include is needed.

When the staging succeeds, the helper makes the same calls as before and both tests go on to the same expectations, so nothing changes for a healthy program. No separate test is needed for the helper itself. To check the failure path by hand, one can leave out `farAnswers` temporarily, which probably keeps the dialog from being closable, and confirm that each test reports just the one staging failure.

@@ -12,8 +12,10 @@
 
 struct TearDown : PhoneFixture, ::testing::Test {
     // The departure notice of 6802 goes out to Beta before the posts on the line (Pilínkov nearest to
-    // Beta) have picked up; Beta accepts it and the player closes the dialog.
-    void closeADepartureNoticeBeforeThePostsPickedUp() {
+    // Beta) have picked up; Beta accepts it and the player closes the dialog. The result tells whether
+    // the call got that far, and if not, the step it stopped at: a test must not go on to judge the
+    // tear-down of a call that was never closed.
+    [[nodiscard]] ::testing::AssertionResult closeADepartureNoticeBeforeThePostsPickedUp() {
         const int left = addTrain(6802, 0, Beta, NoTime, HoursMinutesSeconds(9, 45, 0));
         taEntry(left).ActualDeparture = HoursMinutesSeconds(9, 46, 0);
         callStation(2);
@@ -21,11 +23,19 @@
         lift();
         choose(QStringLiteral("Oznámení odjezdu"), 6802);
         send();
-        ASSERT_EQ(post(1).MsgKind, TMessageKind::DepartureNotice) << "the posts hear the notice";
+        if (post(1).MsgKind != TMessageKind::DepartureNotice)
+            return ::testing::AssertionFailure()
+                   << "the posts do not hear the notice: post 1 holds message kind "
+                   << int(CodeValue(post(1).MsgKind));
         farAnswers(Beta, TReplyState::Accepted);
         update();
-        ASSERT_TRUE(OutgoingCloseAllowed(s));
+        if (!OutgoingCloseAllowed(s))
+            return ::testing::AssertionFailure()
+                   << "the dialog cannot be closed after Beta's answer: Tarnovec has reply state "
+                   << int(CodeValue(ta().ReplyState)) << " and closing state "
+                   << int(CodeValue(ta().CallClosing));
         OutgoingCallClosed(s, host);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,7 +158,7 @@
 // A departure notice to Beta closed before Pilínkov, nearest to Beta, picked up: the next call to Pilínkov
 // itself is answered, and its dialog can be closed.
 TEST_F(TearDown, APostReleasedBeforeItPickedUpAnswersItsNextCall) {
-    closeADepartureNoticeBeforeThePostsPickedUp();
+    ASSERT_TRUE(closeADepartureNoticeBeforeThePostsPickedUp());
     addTrain(6801, Beta, 0, HoursMinutesSeconds(9, 40, 0), NoTime);
 
     PressPostKey(s, 1);
@@ -167,7 +177,7 @@
 // The same departure notice: the posts hear it as it goes out, and the call ends before they picked up.
 // Released, they keep nothing of a notice they never took part in.
 TEST_F(TearDown, APostReleasedBeforeItPickedUpForgetsTheMessageItHeard) {
-    closeADepartureNoticeBeforeThePostsPickedUp();
+    ASSERT_TRUE(closeADepartureNoticeBeforeThePostsPickedUp());
     for (int p = 1; p <= 2; ++p) {
         EXPECT_EQ(post(p).MsgKind, TMessageKind::None) << p;
         EXPECT_EQ(post(p).MessageDelivered, 0) << p;
